The test that compares the full text of failures built with `fail` also looks at the code of the outermost link, but it accepts any code there. A failure that prints `LOCK_BUSY` while carrying a different code would pass. The same test says that a `{}` inside an inserted text takes no argument, yet its one such case has no further argument that could be taken. Each case should pin down the exact code its failure carries, and the `{}` rule should be tested where a second value follows. Program behaviour stays as it is.

The loop at the end of `LinkTextsFillTheDetailInOrder` makes two checks per case. The first compares `full_text(c.failure)` with a written-out string, which is strict. The second only asks whether `outer_code(c.failure)` has a value. A failure link holds its text and its code as separate members, so a correct text says nothing about the code beside it. The present check catches a missing code, but not a wrong one.

Take `fail<FailureCode::ArgUnknown>("--x")`. Suppose its link has the text `ARG_UNKNOWN: --x` but carries `FailureCode::ArgExtra`. The text comparison succeeds, and `has_value()` is true because some code is there, so the case passes today. With an expected code in the case, the second check compares `ArgExtra` with `ArgUnknown` and fails, and it still prints the case's text as the message. Code that branches on `outer_code` would probably take the wrong path in that situation, so the test should notice it.

The second weakness is in the comment above the table. It says that a `{}` inside an inserted text stays as it is and takes no argument. The case meant to show this is `RollbackIncomplete` with `ROLLBACK_VERIFY: a {} b`, which passes a single value. Once that value is in place, nothing is left that the inner `{}` could consume. A substitution loop that wrongly searched the inserted text again could run out of values and leave the mark alone, which gives exactly the expected string.

The rule only becomes observable when another value follows the one that contains the mark. `StateUnknown` suits this, because its detail takes a name and then an index. With `"a {} b"` and `7`, the right text is `STATE_UNKNOWN: a {} b, indice 7 nao existe no host`. A loop that rescans inserted text would instead put the 7 inside the name and leave the real index mark unfilled, giving `STATE_UNKNOWN: a 7 b, indice {} nao existe no host`. The new case tells these two results apart, which the single-value case does not do for such a loop. I keep the `RollbackIncomplete` case, since it still covers a mark in a value that is followed by fixed text.

For the code, I could avoid touching the rows by passing the found code to `code_text` and comparing the result with the start of the expected string. That is shorter, but it makes this test rely on the catalogue lookup and on identifiers being unique, and it needs string cutting that handles both `ARG_EXTRA` alone and texts with a colon. The table already writes its expectations out in full, so a `code` member in `Case` fits better. It repeats the enumerator in each row, but the repetition is what makes the expectation independent and readable.

The comparison itself needs no unwrapping. `outer_code` returns a `std::optional<FailureCode>`, and comparing that with a plain `FailureCode` is false when the optional is empty. `EXPECT_EQ` therefore still rejects a missing code, so the old check is fully contained in the new one. There is also no dereference that could go wrong on an empty optional.

The expected values follow from how failures are raised. `fail` builds its single link from the same enumerator that is its template argument, so the outermost code has to be that enumerator. The catalogue describes each `{}` in a detail as standing for one value, in order, which gives the text for the `StateUnknown` case. The substitution is probably a single left-to-right pass that already satisfies it; running the test confirms that.

Two comments need to follow. The opening comment says that the second test compares the full text, and it should now mention the code as well. The comment above the table should explain why a following argument matters, so that nobody later drops the two-value case as a duplicate of the rollback one. The remaining cases keep their arguments and expected texts, including `StateTooLarge` with and without its value and `PathProtected` with an empty one.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue of failure codes in two ways. One test walks every row of kFailureCatalogue
  * and tests the form of its identifier and detail; the other builds failures with fail and
- * compares their full text. The expected texts are written out, so a changed wording in the
- * catalogue has to be changed here too.
+ * compares their full text and the code they carry. The expected texts and codes are written out,
+ * so a changed wording in the catalogue has to be changed here too.
  */
 #include "failures/failure_codes.h"
 
@@ -47,31 +47,40 @@
 TEST(FailureCodes, LinkTextsFillTheDetailInOrder) {
     struct Case {
         Failure failure;
+        FailureCode code;
         std::string text;
     };
-    // A {} inside an inserted text stays as it is and takes no argument, an empty text still
-    // leaves the colon and space, and STATE_TOO_LARGE is valid with or without its argument.
+    // A {} inside an inserted text stays as it is and takes no argument. That shows best where
+    // another argument follows: STATE_UNKNOWN with "a {} b" still puts the index in its own place.
+    // An empty text still leaves the colon and space, and STATE_TOO_LARGE is valid with or without
+    // its argument.
     const Case cases[] = {
-        {fail<FailureCode::ArgExtra>(), "ARG_EXTRA"},
-        {fail<FailureCode::ArgUnknown>("--x"), "ARG_UNKNOWN: --x"},
-        {fail<FailureCode::Canceled>(), "CANCELED: nenhum patch novo aplicado"},
-        {fail<FailureCode::LockBusy>("a.lock"), "LOCK_BUSY: a.lock; feche o outro atualizador"},
-        {fail<FailureCode::ProcessActive>("kelmon.exe"), "PROCESS_ACTIVE: feche kelmon.exe antes de atualizar"},
-        {fail<FailureCode::DiskSpace>(std::uint64_t{300}, std::uint64_t{20}),
+        {fail<FailureCode::ArgExtra>(), FailureCode::ArgExtra, "ARG_EXTRA"},
+        {fail<FailureCode::ArgUnknown>("--x"), FailureCode::ArgUnknown, "ARG_UNKNOWN: --x"},
+        {fail<FailureCode::Canceled>(), FailureCode::Canceled, "CANCELED: nenhum patch novo aplicado"},
+        {fail<FailureCode::LockBusy>("a.lock"), FailureCode::LockBusy,
+         "LOCK_BUSY: a.lock; feche o outro atualizador"},
+        {fail<FailureCode::ProcessActive>("kelmon.exe"), FailureCode::ProcessActive,
+         "PROCESS_ACTIVE: feche kelmon.exe antes de atualizar"},
+        {fail<FailureCode::DiskSpace>(std::uint64_t{300}, std::uint64_t{20}), FailureCode::DiskSpace,
          "DISK_SPACE: necessita 300 bytes; disponivel 20"},
-        {fail<FailureCode::StateUnknown>("TARVO RPG.dat", std::int64_t{-1}),
+        {fail<FailureCode::StateUnknown>("TARVO RPG.dat", std::int64_t{-1}), FailureCode::StateUnknown,
          "STATE_UNKNOWN: TARVO RPG.dat, indice -1 nao existe no host"},
-        {fail<FailureCode::DownloadIncomplete>(5, 7), "DOWNLOAD_INCOMPLETE: recebido 5, esperado 7"},
-        {fail<FailureCode::ManifestRow>(3), "MANIFEST_ROW: linha 3 invalida"},
-        {fail<FailureCode::RollbackIncomplete>("ROLLBACK_VERIFY: a {} b"),
+        {fail<FailureCode::StateUnknown>("a {} b", 7), FailureCode::StateUnknown,
+         "STATE_UNKNOWN: a {} b, indice 7 nao existe no host"},
+        {fail<FailureCode::DownloadIncomplete>(5, 7), FailureCode::DownloadIncomplete,
+         "DOWNLOAD_INCOMPLETE: recebido 5, esperado 7"},
+        {fail<FailureCode::ManifestRow>(3), FailureCode::ManifestRow, "MANIFEST_ROW: linha 3 invalida"},
+        {fail<FailureCode::RollbackIncomplete>("ROLLBACK_VERIFY: a {} b"), FailureCode::RollbackIncomplete,
          "ROLLBACK_INCOMPLETE: ROLLBACK_VERIFY: a {} b; backups preservados; nao abrir jogo"},
-        {fail<FailureCode::StateTooLarge>(), "STATE_TOO_LARGE"},
-        {fail<FailureCode::StateTooLarge>("TARVO RPG.dat"), "STATE_TOO_LARGE: TARVO RPG.dat"},
-        {fail<FailureCode::PathProtected>(""), "PATH_PROTECTED: "},
+        {fail<FailureCode::StateTooLarge>(), FailureCode::StateTooLarge, "STATE_TOO_LARGE"},
+        {fail<FailureCode::StateTooLarge>("TARVO RPG.dat"), FailureCode::StateTooLarge,
+         "STATE_TOO_LARGE: TARVO RPG.dat"},
+        {fail<FailureCode::PathProtected>(""), FailureCode::PathProtected, "PATH_PROTECTED: "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(full_text(c.failure), c.text);
-        EXPECT_TRUE(outer_code(c.failure).has_value()) << c.text;
+        EXPECT_EQ(outer_code(c.failure), c.code) << c.text;
     }
 }
 
